When the game window loses focus, the release of a held key never arrives. The desktop control tests don't cover this, so a stuck key could go unnoticed. Check that aim and paddle both stop and that a waiting ball stays unlaunched.

The header comment lists what the tests after the table cover: the magnet flag, item stock and the analogue stick. A window that loses focus is not in that list. EventSystem has ReleaseKeys for this situation, because such a window never sees the release of a held key. If ReleaseKeys or the controls' use of it broke, the aim would go on turning or the paddle would go on sliding with no finger on the keyboard, and these tests would still pass.

A table row cannot express this, since a KeyStep is always a key going down or up. I could give KeyStep another field, but then the step would carry a key that means nothing when focus is lost, and the shared loop would need a branch for it. Two small tests that call ReleaseKeys directly are clearer. I keep aiming and steering in separate tests so that each starts from the fixture's fresh state, and the paddle result does not depend on a launch along a turned aim.

For the aim, Right held for 25 frames of 0.02 s at 90 degrees a second gives 45 degrees. One frame after ReleaseKeys the angle must still be 45. A key that stayed held would give 46.8, far outside the 0.01 tolerance, so a single frame is enough. That test also pins down that the ball has not started moving, because losing focus must not count as a launch.

For the paddle, Left held for 25 frames gives 24 moves of 6 units, so it stands at -144. The last move lands one frame late and brings it to -150. The paddle must still be there after 20 frames, whereas a stuck key would carry it further left. A tolerance of 0.5 is well below one 6-unit move. Today neither input is tried with a loss of focus. The header comment also has to name the new subject, or its list becomes incomplete.

@@ -3,7 +3,7 @@
  * the ball, the paddle and the item bar. The fixture starts with a ball waiting to be launched.
  * The table test brings the game to a start state, plays its key steps over counted frames and
  * compares the end state with the row. The tests after it cover what a row cannot express: the
- * magnet flag, item stock and the analogue stick.
+ * magnet flag, item stock, a window losing focus and the analogue stick.
  */
 #include <cmath>
 #include <limits>
@@ -200,6 +200,27 @@
     Press(c.key);
     EXPECT_EQ(data->GetStock(c.item), 1);
   }
+}
+
+// A window that loses focus never sees the release of a held key, so ReleaseKeys() stands in for it
+// here and no key-up is queued. One more frame of turning would add 1.8 degrees.
+TEST_F(DesktopControlsTest, LosingFocusStopsTheAimWithoutLaunching) {
+  world.Events().QueueKey(Key::Right, true);
+  Frames(25);
+  world.Events().ReleaseKeys();
+  Frames(1);
+  EXPECT_NEAR(AimAngle(), 45, 0.01f);
+  EXPECT_FALSE(ball->IsMove());
+}
+
+// The paddle makes its one late move, from -144 to -150, and then stays there.
+TEST_F(DesktopControlsTest, LosingFocusStopsThePaddle) {
+  Press(Key::Space);
+  world.Events().QueueKey(Key::Left, true);
+  Frames(25);
+  world.Events().ReleaseKeys();
+  Frames(20);
+  EXPECT_NEAR(paddleObject->LocalPosition().x, -150, 0.5f);
 }
 
 // A stick pushed part of the way steers at that part of the paddle's speed.
